In `MakeTreeSpeciesLevel`, the crown and trunk proportions of the tree shapes are buried in drawing calls. The test for a near level, `level >= 3`, is written out four times, and the conifer's tier heights have to be worked out from a loop. Comparing two shapes or tuning one means reading control flow.

Please restate the crown planes and trunks as plain per-shape data, with the level where the near form begins defined once. The generated models must stay exactly as they are: the same faces, sizes and order for every shape and level.

The second half of `MakeTreeSpeciesLevel` is a `switch` over `tree.shape` that mixes two concerns. One is what a shape looks like: how high its crown planes sit, how wide they are, and how thick its trunk is. The other is how that becomes faces, through `AddTopPlane` and `mesh.AddUprightSides`. The numbers appear only inside call arguments and the conifer's tier loop, so nobody can read a shape's layout without following the branches.

The near form makes this worse. The condition `level >= 3` occurs once in the broadleaf case and three times in the conifer case: in the loop bound, in the choice of the tier step, and around the trunk. All four must agree. If someone moved the threshold and missed the one in the tier step, the conifer would get three tiers at the far spacing, and nothing would flag it.

The conifer tiers are also the hardest part to read. Each height is a step of 0.25 or 0.3 times `tier + 1`, and each side is 1.05 minus that height, times the width. Far off that gives tiers at 0.3 and 0.6 of the height, and near at 0.25, 0.5 and 0.75. Those five values are what a person tuning the fir wants to see, so I want them written down directly.

I therefore describe a crown plane as a record holding its shape, the distance at which it is seen, its height as a share of the tree's height, and its two sides as shares of the width. One constant table, `kCrownPlanes`, lists them all. A second small table, `kTrunks`, gives the trunk's height and half thickness for the broadleaf and the conifer, the two shapes that have a trunk. `MakeTreeSpeciesLevel` then walks both tables and adds the rows that match.

The distance needs three values, not two. The broadleaf's lower plane and the hedge's single plane show at every level, the broadleaf's upper plane only near, and the conifer swaps its whole set of tiers between far and near. `Seen::Always`, `Seen::Far` and `Seen::Near` cover these cases. The function derives `distance` from `level` and `kNearLevel` a single time, and both the crown and the trunk loops use that result.

I considered giving each row a first and a last level instead. That is more general, but nothing here needs it, and an upper bound would change the result for a level above the last one. The present comparison treats any level of 3 or more as near and anything below as far, including values outside the normal range. Deriving `distance` from the same comparison keeps that. Another option is one helper function per shape, but that only moves the branches and leaves the numbers inside calls.

The models have to come out identical, so I check the arithmetic. The present code computes `0.3f * 2.0f` for the second far tier. Doubling a float is exact, and the float nearest to 0.6 is twice the float nearest to 0.3, so the literal `0.6f` is the same value. The near steps of 0.25, 0.5 and 0.75 are exact in binary. For the sides, `ConiferTier` keeps the subtraction `1.05f - up` instead of rounded literals such as 0.8, which could differ in the last bit. The hedge's across share of 1.0 multiplies the width without changing it.

Take the oak, a broadleaf 12 units high, at level 4. Today it gets a plane at 7.44 with sides of 0.95 of the width, then one at 10.08 with sides of 0.65, then a trunk 6 units tall and 0.42 in half thickness. With the tables, `distance` is `Seen::Near`, so both broadleaf rows match in that order and the trunk row gives the same 0.5 and 0.035 shares. At level 2 only the `Seen::Always` row matches and no trunk is added, as now.

The fir, a conifer 14 units high, exercises the swap. At level 0 it has tiers at 4.2 and 8.4 and no trunk, which are the two `Seen::Far` rows. At level 3 it has tiers at 3.5, 7 and 10.5, with sides of 0.8, 0.55 and 0.3 of the width, and a trunk 4.2 tall and 0.28 in half thickness. The far rows do not match there, so no extra tiers appear.

Face order matters too, because these models are written out to files and a different vertex order would change the bytes. The crown rows of each shape stand in the order in which the `switch` adds them, lowest plane first, and the trunk loop runs after the crown loop. The wire and the grass have no rows in either table, so they keep only their side planes. Selection still goes by shape and not by name: a tree tests build as `{"grass", 1.0f}` takes the default shape, broadleaf, and still gets a broadleaf crown.

There is one cost. A `switch` over an enum without a default can make the compiler warn when a new shape is added, while a table with no rows for that shape simply yields no crown. Having no crown is already legitimate for two shapes, so I accept that and say in the table's comment that the wire and the grass have none. The comment on why the hedge is nearly as deep as it is wide explains a number, so it moves next to that number.

A test should pin the face count and bounds on both sides of the threshold, at levels 2 and 3, for the broadleaf and the conifer. The fir should go from two level planes without a trunk to three with one, and the oak from one plane to two plus a trunk. The hedge should keep one level plane at both levels, and the wire and the grass should have none. Comparing the written bytes of all the tree models before and after would be the strictest check that nothing moves.

@@ -18,6 +18,8 @@
 constexpr engine::TexCoords kBarkTopLeft{0.5f + kRegionInset, 0.5f + kRegionInset};
 constexpr engine::TexCoords kBarkBottomRight{1.0f - kRegionInset, 1.0f - kRegionInset};
 constexpr engine::Rgba kUntinted{255, 255, 255, 255};
+// The first level of detail that shows a tree's near form: the near planes of its crown, and its trunk.
+constexpr std::int32_t kNearLevel = 3;
 
 // The planes' width for the species' height.
 float WidthOf(const KitTreeModel& tree) {
@@ -35,6 +37,48 @@
     }
     return tree.height;
 }
+
+// The levels of detail that show a crown plane: all of them, those below kNearLevel or those from it on.
+enum class Seen { Always, Far, Near };
+
+// A level plane of a shape's crown: its height as a share of the tree's, its sides as shares of the side planes'
+// width.
+struct CrownPlane {
+    TreeShape shape;
+    Seen seen;
+    float up;
+    float across;
+    float deep;
+};
+
+// A conifer's tier, the narrower the higher up the cone.
+constexpr CrownPlane ConiferTier(Seen seen, float up) {
+    return {TreeShape::Conifer, seen, up, 1.05f - up, 1.05f - up};
+}
+
+// Each shape's planes from the lowest up; the wire and the grass have none.
+constexpr CrownPlane kCrownPlanes[] = {
+    {TreeShape::Broadleaf, Seen::Always, 0.62f, 0.95f, 0.95f},
+    {TreeShape::Broadleaf, Seen::Near, 0.84f, 0.65f, 0.65f},
+    ConiferTier(Seen::Far, 0.3f),
+    ConiferTier(Seen::Far, 0.6f),
+    ConiferTier(Seen::Near, 0.25f),
+    ConiferTier(Seen::Near, 0.5f),
+    ConiferTier(Seen::Near, 0.75f),
+    // Nearly as deep as it is wide, so that a row of bushes at any headings closes into one mass seen from above.
+    {TreeShape::Hedge, Seen::Always, 0.8f, 1.0f, 0.8f},
+};
+
+// A shape's trunk of bark, shown near: its height and half its thickness as shares of the tree's height.
+struct Trunk {
+    TreeShape shape;
+    float height;
+    float half;
+};
+constexpr Trunk kTrunks[] = {
+    {TreeShape::Broadleaf, 0.5f, 0.035f},
+    {TreeShape::Conifer, 0.3f, 0.02f},
+};
 
 // An upright plane through the axis at `angle` about it, the side view from the ground up.
 void AddSidePlane(KitMesh& mesh, float angle, float width, float height) {
@@ -63,40 +107,23 @@
 engine::Clump* MakeTreeSpeciesLevel(const KitTreeModel& tree, std::int32_t level) {
     const float height = tree.height;
     const float width = WidthOf(tree);
+    const Seen distance = level >= kNearLevel ? Seen::Near : Seen::Far;
     KitMesh mesh;
     // Two crossed planes far off, up to four near; the wire's fence is one pair whatever the distance.
     const std::int32_t planes = tree.shape == TreeShape::Wire ? 2 : 2 + level / 2;
     for (std::int32_t k = 0; k < planes; ++k) {
         AddSidePlane(mesh, kPi * static_cast<float>(k) / static_cast<float>(planes), width, height);
     }
-    switch (tree.shape) {
-        case TreeShape::Broadleaf:
-            AddTopPlane(mesh, 0.62f * height, 0.95f * width, 0.95f * width);
-            if (level >= 3) {
-                AddTopPlane(mesh, 0.84f * height, 0.65f * width, 0.65f * width);
-                mesh.AddUprightSides({0.0f, 0.0f, 0.0f}, 0.5f * height, 0.035f * height, 0.035f * height, kBarkTopLeft,
-                                     kBarkBottomRight);
-            }
-            break;
-        case TreeShape::Conifer:
-            // Tiers from above, narrowing up the cone: two far off, three near.
-            for (std::int32_t tier = 0; tier < (level >= 3 ? 3 : 2); ++tier) {
-                const float up = (level >= 3 ? 0.25f : 0.3f) * static_cast<float>(tier + 1);
-                AddTopPlane(mesh, up * height, (1.05f - up) * width, (1.05f - up) * width);
-            }
-            if (level >= 3) {
-                mesh.AddUprightSides({0.0f, 0.0f, 0.0f}, 0.3f * height, 0.02f * height, 0.02f * height, kBarkTopLeft,
-                                     kBarkBottomRight);
-            }
-            break;
-        case TreeShape::Hedge:
-            // Nearly as deep as it is wide, so that a row of bushes at any headings closes into one mass seen from
-            // above.
-            AddTopPlane(mesh, 0.8f * height, width, 0.8f * width);
-            break;
-        case TreeShape::Wire:
-        case TreeShape::Grass:
-            break;
+    for (const CrownPlane& plane : kCrownPlanes) {
+        if (plane.shape == tree.shape && (plane.seen == Seen::Always || plane.seen == distance)) {
+            AddTopPlane(mesh, plane.up * height, plane.across * width, plane.deep * width);
+        }
+    }
+    for (const Trunk& trunk : kTrunks) {
+        if (trunk.shape == tree.shape && distance == Seen::Near) {
+            mesh.AddUprightSides({0.0f, 0.0f, 0.0f}, trunk.height * height, trunk.half * height, trunk.half * height,
+                                 kBarkTopLeft, kBarkBottomRight);
+        }
     }
     engine::EngineFrame* root = FrameAt(nullptr, {0, 0, 0});
     const std::string texture(tree.name);
